The double polygon tests check exact points for drawn figures only where the path turns right. With the picked points midway between the two polylines (index 1), they check just one point of one band. A corner on the wrong side of a left turn, or a centred corner that is slightly off, would go unnoticed. Please check the exact points of corners and open bands for left and right turns, with index 0 and with index 1. Do the same for clockwise rooms in both result forms, and for counter-clockwise rooms drawn as two polylines. The existing checks must stay at least as strict.

The corner is where this tool can go wrong without anyone noticing. Away from the vertexes the two polylines are plain parallel offsets, but at a vertex the offset point depends on which way the path turns and on where the picked points lie between the lines. The tests should therefore vary both, and at present they hardly do.

The clockwise room test builds its fixture with width 10 and index 0 in both rows, and only the polygon switch differs. Its path goes up, right and down, so every corner is a right turn with the second polyline on the inner side. The band test uses the same width and index, and it also goes up and then right. A figure drawn to the right and then up puts the second polyline on the outer side of the corner, and neither of these tests draws one.

The centred placement is weaker still. The test that presses "2" ends with index 1, but it compares only point 0 of the band with (-5, 0). That point lies at the open start, where no corner is involved. If the corner at (0, 100) came out at (0, 105) instead of (-5, 105), this check would still pass.

The expected values follow from the geometry. With index 0 the first polyline runs through the picked points and the second lies 10 to the right of the direction of travel. With index 1 the first lies 5 to the left and the second 5 to the right. The existing check of (-5, 0) for a segment that runs upwards fixes which of the two is on the left, so I do not have to guess it.

Take the band through (0, 0), (100, 0) and (100, 100) with index 0. The second polyline runs along y = -10 and then along x = 110, so its corner is (110, -10). The band's outline is (0, 0), (100, 0), (100, 100), (110, 100), (110, -10), (0, -10). The present band test draws only the path through (0, 100) and (100, 100), whose second corner is (10, 90), so it says nothing about the outer corner. The new rows draw both paths and compare all six points.

Now take the clockwise room with index 1. The first polyline becomes the square from -5 to 105 and the second the square from 5 to 95. Under the present lines this room is never drawn, because the fixture receives a literal 0 as its index. In the new table the index is a column, and the expected squares are looked up by it. The two existing rows keep their index 0 and their squares, 0 to 100 and 10 to 90.

I also want the corner calculation checked by itself, because a failure in a drawn figure does not say whether the events or the arithmetic are at fault. setDoubleLineFromCurPoint is static and takes the current point, the vertex, the leaving direction, the arriving direction, the width, the index and the record. A small table can hold all four expected points per row: a straight continuation, a centred left turn, and a right turn with each placement. For the right turn I use 90 degrees in and 0 out, so that the expectation does not depend on whether a downward direction is written as 270 or -90.

A counter-clockwise room gets a test of its own rather than more rows in the clockwise one. There the second polyline lies outside with both placements, so the names outer and inner would swap their meaning halfway down a shared table. With index 0 the second square runs from -10 to 110. With index 1 the first runs from 5 to 95 and the second from -5 to 105.

I draw that room only as two polylines. In ring form one of the two has to be the polygon's outline and the other its inside line, and for a counter-clockwise path the header does not say which is which. Guessing it in a test would fix a rule that I have only inferred. For the clockwise room the existing ring row already has the first polyline as the outline, and centring moves both squares without changing which one contains the other.

For the same reason I keep to indexes 0 and 1. The order of the two polylines under index 2 still has to be checked in the tool before exact points can be expected from it. The doubled-back regression test loops over all three indexes, and it stays as it is.

The fixture needs two small changes. clickAt takes an initializer_list, which a table row cannot safely store, so its parameter becomes a const reference to a std::vector. The calls that pass braces still compile, because a nested brace list initialises the vector's KRVPoint elements. In addition, a drawOpen helper clicks all vertexes but the last, double-clicks that one and runs the tool from the origin, which is the sequence the band test now spells out by hand.

The alternative would be to leave the band test alone and add three near copies of it. That would repeat the inside-line and closure checks each time, and the relation between a turn and its outline would be harder to see. With one table the four outlines stand next to each other, and each row's name appears in the trace when it fails.

No existing check may become weaker on the way. The band test keeps its checks for a single shape, for no inside line and for a closed outline, and now makes them for every row. The comparison of point 0 in the key test turns into a comparison of the whole outline, which still contains (-5, 0). It also shows that the second press of "2" leaves the corner at (-5, 105) and (5, 95).

The counter-clockwise test also repeats the undo and redo step of the clockwise one, because closing moves the first point of each outline and that move has to survive a redo. It expects a single undo step and two closed polylines with exact points. The introduction at the top of the file says that one test calls the corner calculation directly. That becomes two, and the comment should also say which turns and placements are covered.

@@ -3,7 +3,9 @@
  * can take: two polylines, one band, or a ring with an inside line. The tool shares width, index
  * and polygon switch with the double line command, so the fixture sets them through that class.
  * Single clicks fix vertexes; a figure ends by a double click, by a click back on the start, or by
- * the finish item of the menu. One test calls the corner calculation directly, without any events.
+ * the finish item of the menu. Two tests call the corner calculation directly, without any events.
+ * Corners, bands and closed figures are checked for left and right turns, with the picked points on
+ * the first polyline (index 0) and midway between the two (index 1).
  */
 #include "CreationTestSupport.h"
 #include "commands/create/KRVCreateDoubleLineByMouseCommand.h"
@@ -32,8 +34,19 @@
         Values::setDoubleLineIndex(index);
         Values::setIsPolygon(polygon);
     }
+    // Draws an open figure from the origin: a click at each vertex but the last, and the double
+    // click that ends the figure at the last.
+    void drawOpen(std::vector<KRVPoint> vertexes)
+    {
+        const KRVPoint last = vertexes.back();
+        vertexes.pop_back();
+        clickAt(vertexes);
+        doc.move(last);
+        doc.doubleClick(last);
+        doc.run(*tool, {0, 0, 0});
+    }
     // Clicks at each vertex after the start, with a move before each.
-    void clickAt(std::initializer_list<KRVPoint> vertexes)
+    void clickAt(const std::vector<KRVPoint>& vertexes)
     {
         for (const KRVPoint& p : vertexes) {
             doc.move(p);
@@ -70,6 +83,41 @@
     expectPoint(corner[2], {110, -10, 0});
     EXPECT_NEAR(KRVDistanceBetweenPoints(corner[2], {100, 0, 0}), 10 * std::sqrt(2.0), 1e-9);
     expectPoint(corner[3], {110, 100, 0});
+}
+
+TEST(DoublePolygonToolTest, ACornerFollowsTheTurnAndThePlacement)
+{
+    // The wanted points are in the order of the record: the first polyline at the vertex and at
+    // the current point, then the second. Index 1 puts the first 5 to the left of the picked
+    // points and the second 5 to the right.
+    const struct {
+        const char* name;
+        long index;
+        double arriving;
+        double leaving;
+        KRVPoint vertex;
+        KRVPoint current;
+        DoublePolygonCommand::Corner want;
+    } rows[] = {
+        {"straight on, index 0", 0, 0, 0, {100, 0, 0}, {200, 0, 0},
+         {{{100, 0, 0}, {200, 0, 0}, {100, -10, 0}, {200, -10, 0}}}},
+        {"left turn, centred", 1, 0, 90, {100, 0, 0}, {100, 100, 0},
+         {{{95, 5, 0}, {95, 100, 0}, {105, -5, 0}, {105, 100, 0}}}},
+        {"right turn, index 0", 0, 90, 0, {0, 100, 0}, {100, 100, 0},
+         {{{0, 100, 0}, {100, 100, 0}, {10, 90, 0}, {100, 90, 0}}}},
+        {"right turn, centred", 1, 90, 0, {0, 100, 0}, {100, 100, 0},
+         {{{-5, 105, 0}, {100, 105, 0}, {5, 95, 0}, {100, 95, 0}}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DoublePolygonCommand::Corner corner{};
+        DoublePolygonCommand::setDoubleLineFromCurPoint(row.current, row.vertex, row.leaving,
+                                                        row.arriving, 10, row.index, corner);
+        for (size_t i = 0; i < corner.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectPoint(corner[i], row.want[i]);
+        }
+    }
 }
 
 // Regression: a segment that doubles back made the mitre's cosine 6e-17, and its corner
@@ -110,15 +158,26 @@
 {
     const struct {
         const char* name;
+        long index;
         long polygon;
-    } rows[] = {{"two closed polylines", 0}, {"one ring", 1}};
-    // Drawn up, right and down, the room lies on the right-hand side, where index 0 puts the
-    // second polyline. It is therefore the outer square moved in by 10 on all four sides.
-    const std::vector<KRVPoint> outer{{0, 0, 0}, {0, 100, 0}, {100, 100, 0}, {100, 0, 0}};
-    const std::vector<KRVPoint> inner{{10, 10, 0}, {10, 90, 0}, {90, 90, 0}, {90, 10, 0}};
+    } rows[] = {{"two closed polylines", 0, 0},
+                {"one ring", 0, 1},
+                {"two closed polylines, centred", 1, 0},
+                {"one ring, centred", 1, 1}};
+    // Drawn up, right and down, the room lies on the right-hand side, where both placements put
+    // the second polyline. It is therefore the outer square moved in by 10 on all four sides.
+    // Index 0 has the outer square on the picked points, index 1 has it 5 outside them.
+    const std::vector<KRVPoint> outers[] = {
+        {{0, 0, 0}, {0, 100, 0}, {100, 100, 0}, {100, 0, 0}},
+        {{-5, -5, 0}, {-5, 105, 0}, {105, 105, 0}, {105, -5, 0}}};
+    const std::vector<KRVPoint> inners[] = {
+        {{10, 10, 0}, {10, 90, 0}, {90, 90, 0}, {90, 10, 0}},
+        {{5, 5, 0}, {5, 95, 0}, {95, 95, 0}, {95, 5, 0}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        DoublePolygonTool fixture(10, 0, row.polygon);
+        const std::vector<KRVPoint>& outer = outers[row.index];
+        const std::vector<KRVPoint>& inner = inners[row.index];
+        DoublePolygonTool fixture(10, row.index, row.polygon);
         const int cursors = pf::CursorStack::depth();
         // The last click falls on the start and closes the figure, so no double click is queued.
         fixture.clickAt({{0, 100, 0}, {100, 100, 0}, {100, 0, 0}, {0, 0, 0}});
@@ -152,20 +211,68 @@
 
 TEST(DoublePolygonToolTest, AnOpenFigureInPolygonModeIsOneBand)
 {
-    DoublePolygonTool fixture(10, 0, 1);
-    fixture.clickAt({{0, 100, 0}});
-    fixture.doc.move({100, 100, 0});
-    fixture.doc.doubleClick({100, 100, 0});
-    fixture.doc.run(*fixture.tool, {0, 0, 0});
-
-    const auto band = creationtest::onlyShape<KRVPolygon>(fixture.doc);
-    ASSERT_TRUE(band);
-    // A missing list and an empty one both count as no inside line.
-    EXPECT_FALSE(band->insideLines() && !band->insideLines()->empty());
-    EXPECT_TRUE(band->outLine()->isPathClosed());
-    // The first polyline, then the second from its end back to its start.
-    expectPoints(pointsOf(*band->outLine()),
-                 {{0, 0, 0}, {0, 100, 0}, {100, 100, 0}, {100, 90, 0}, {10, 90, 0}, {10, 0, 0}});
+    // An outline is the first polyline, then the second from its end back to its start.
+    const struct {
+        const char* name;
+        long index;
+        std::vector<KRVPoint> vertexes;
+        std::vector<KRVPoint> outline;
+    } rows[] = {
+        {"right turn, index 0", 0, {{0, 100, 0}, {100, 100, 0}},
+         {{0, 0, 0}, {0, 100, 0}, {100, 100, 0}, {100, 90, 0}, {10, 90, 0}, {10, 0, 0}}},
+        {"right turn, centred", 1, {{0, 100, 0}, {100, 100, 0}},
+         {{-5, 0, 0}, {-5, 105, 0}, {100, 105, 0}, {100, 95, 0}, {5, 95, 0}, {5, 0, 0}}},
+        {"left turn, index 0", 0, {{100, 0, 0}, {100, 100, 0}},
+         {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {110, 100, 0}, {110, -10, 0}, {0, -10, 0}}},
+        {"left turn, centred", 1, {{100, 0, 0}, {100, 100, 0}},
+         {{0, 5, 0}, {95, 5, 0}, {95, 100, 0}, {105, 100, 0}, {105, -5, 0}, {0, -5, 0}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DoublePolygonTool fixture(10, row.index, 1);
+        fixture.drawOpen(row.vertexes);
+
+        const auto band = creationtest::onlyShape<KRVPolygon>(fixture.doc);
+        ASSERT_TRUE(band);
+        // A missing list and an empty one both count as no inside line.
+        EXPECT_FALSE(band->insideLines() && !band->insideLines()->empty());
+        EXPECT_TRUE(band->outLine()->isPathClosed());
+        expectPoints(pointsOf(*band->outLine()), row.outline);
+    }
+}
+
+TEST(DoublePolygonToolTest, ACounterClockwiseRoomClosesWithTheSecondPolylineOutside)
+{
+    // Drawn right, up and left, the room lies on the left-hand side, so the second polyline runs
+    // around the first one.
+    const struct {
+        const char* name;
+        long index;
+        std::vector<KRVPoint> first;
+        std::vector<KRVPoint> second;
+    } rows[] = {
+        {"index 0", 0, {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}},
+         {{-10, -10, 0}, {110, -10, 0}, {110, 110, 0}, {-10, 110, 0}}},
+        {"centred", 1, {{5, 5, 0}, {95, 5, 0}, {95, 95, 0}, {5, 95, 0}},
+         {{-5, -5, 0}, {105, -5, 0}, {105, 105, 0}, {-5, 105, 0}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DoublePolygonTool fixture(10, row.index, 0);
+        fixture.clickAt({{100, 0, 0}, {100, 100, 0}, {0, 100, 0}, {0, 0, 0}});
+        fixture.doc.run(*fixture.tool, {0, 0, 0});
+
+        EXPECT_EQ(fixture.doc.undoSteps(), 1);
+        fixture.doc.undo().redo();
+        ASSERT_EQ(fixture.doc.shapes().size(), 2u);
+        const auto first = fixture.shapeAt(0);
+        const auto second = fixture.shapeAt(1);
+        ASSERT_TRUE(first && second);
+        EXPECT_TRUE(first->outLine()->isPathClosed());
+        EXPECT_TRUE(second->outLine()->isPathClosed());
+        expectPoints(pointsOf(*first->outLine()), row.first);
+        expectPoints(pointsOf(*second->outLine()), row.second);
+    }
 }
 
 TEST(DoublePolygonToolTest, TheCloseSquareClosesOnlyAfterTwoSegments)
@@ -228,8 +335,9 @@
     EXPECT_EQ(Values::isPolygon(), 1);
     const auto band = creationtest::onlyShape<KRVPolygon>(fixture.doc);
     ASSERT_TRUE(band);
-    // Centred on the picked points.
-    expectPoint(band->outLine()->pointAtIndex(0), {-5, 0, 0});
+    // Centred on the picked points, at the corner and the end as well as at the start.
+    expectPoints(pointsOf(*band->outLine()),
+                 {{-5, 0, 0}, {-5, 105, 0}, {100, 105, 0}, {100, 95, 0}, {5, 95, 0}, {5, 0, 0}});
 }
 
 TEST(DoublePolygonToolTest, FinishFromTheMenuKeepsTheFixedVertexes)
